When a command that runs on its own thread cannot be started because something throws on the way, such as running out of memory, the exception leaves `dispatch` and the page's request is never answered. For a settings command the turn already taken is lost too, so later loads and saves of settings wait for ever and destroying the dispatcher hangs. Such a request should be answered with the error "command `…` failed unexpectedly", and later settings commands should still run. A command body that fails for lack of memory should also get that answer without needing more memory. Existing answers stay the same.

The contract of `dispatch` is that every reply is called exactly once, and a page whose request gets no answer simply hangs. The present code honours this for a body that throws, through `run_and_answer`, and for a `spawn` that returns false, through `shared_reply`. It does not honour it when the steps between those two points throw. Making the shared reply, copying `entry.body` into the closure, wrapping the closure in a `std::function` and calling `spawn` can all allocate, and none of them is inside a `try`.

The settings branch makes this worse. It takes a ticket by advancing `settings_next_ticket_`, and only afterwards builds the closure for `spawn`. The code that gives an unused ticket back runs only under `if (!started)`, after `spawn` has returned. An exception in between skips it, so the ticket belongs to no task and is not in `settings_abandoned_` either. Settings commands run strictly in ticket order, so each later one waits for a turn that never passes on. The dispatcher waits for its tasks when it is destroyed, so that wait never ends either.

Take concrete values: `settings_next_ticket_` is 5, the turn being served is also 5, and a `save_settings` request arrives. It takes ticket 5, the counter becomes 6, and wrapping the closure throws `std::bad_alloc`. Under the present lines the exception leaves `dispatch`, the page hears nothing, and turn 5 stays current. A `load_settings` request that follows takes ticket 6, its thread starts, and it waits for ever.

With the new lines the same request still takes ticket 5, but unwinding destroys a local `Turn` whose `taken` is false. That moves 5 into `settings_abandoned_` and calls `skip_abandoned_turns_locked`, so the turn goes on to 6. The save is answered with "command `save_settings` failed unexpectedly", and the load with ticket 6 runs as usual.

Giving the turn back must not itself fail, because it happens while memory may be short and inside a destructor. A plain `settings_abandoned_.insert(ticket)` allocates a node. I therefore put the ticket into a small set owned by `Turn`, before the counter advances and under the same lock. If that insertion throws, no ticket has been taken and there is nothing to give back. Later, `std::set::merge` relinks the existing node into `settings_abandoned_` without allocating.

Another way is to hold `settings_mu_` across `spawn` and advance the counter only once the task has started. That would make abandoned tickets unnecessary, but it keeps the lock while a thread is being created and leaves the class with members and a function that serve no purpose. The file already has a working notion of abandoned turns and already uses a local guard struct for passing a turn on, so a second guard of the same shape is the smaller step.

The reply needs similar care, because it must be reachable whichever step fails. I gather the command name, the arguments, the reply and a ready-made failure answer into one `PendingRequest`, first as a local object. `make_shared` allocates before it moves that object, and the members' moves do not throw, so if it fails the local object still holds the reply. If a later step fails, the shared object holds it. The answering code picks whichever of the two applies.

The ready-made `failure` also mends a weakness in `run_and_answer`. Its handlers build the error text by string concatenation, which allocates. If the body failed with `std::bad_alloc`, that concatenation can throw as well, and then `reply` is never reached. With the text built before the body runs, the handler only moves a string. The two handlers produce the same text today, so a single `catch (...)` is enough, and `<exception>` is no longer needed. `<memory>` takes its place, since the function uses `shared_ptr` and `make_shared` directly.

There must be one answer and not two. For that reason the reply is called after the `try` block and not inside it: a reply that throws must not land in a handler that replies again. Inside the block, a `spawn` that returns false only replaces `failure` with the existing "could not be started: no thread available" text. If building that text throws, the earlier failure answer remains and is sent. `started` becomes true only when `spawn` has returned true, so an exception always leaves it false.

This relies on `spawn` never throwing once the thread is actually running. Otherwise the task and `dispatch` could both answer, and a settings turn could be given up while its task still holds it. Creating the thread is probably the last step there that can fail, but this should be checked in the task runner. The order around a failed start stays as it is now: `Turn` is local to the settings branch, so the turn is passed on before the reply is called.

For callers the visible difference is limited to failures. For task and settings commands, an exception thrown while the task is being prepared or started becomes an error answer, and `dispatch` returns true. Inline commands still run and answer before `dispatch` returns, now from the same `PendingRequest`. A successful task gets the same body, context, name and arguments as before, and the answer for a missing thread keeps its wording.

A test can reach the first part without tricks. It registers a `Mode::kTask` command whose body is a functor with a copy constructor that throws on demand, dispatches it, and expects true, exactly one reply and the "failed unexpectedly" text. The same functor under `Mode::kSettings`, followed by a `load_settings` that must be answered, covers the settings path up to the ticket. The lost ticket itself needs an allocation failure after the counter has advanced, so that test has to make `operator new` fail at each successive allocation and check after each one that a later settings command still completes.

@@ -1,6 +1,6 @@
 #include "core/dispatcher.h"
 
-#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/agreement.h"
@@ -26,6 +26,16 @@
 IpcAnswer void_answer(const Result<void, std::string>& result) {
   return result.has_value() ? null_answer() : error_answer(result.error());
 }
+
+// A request whose arguments are parsed, until it is answered. `failure` is
+// made before anything of the command runs, so that a command that fails
+// for want of memory is answered without asking for more.
+struct PendingRequest {
+  std::string command;
+  json args;
+  IpcReply reply;
+  IpcAnswer failure;
+};
 
 // Reads `lhs` from an ArgReader call, or answers its argument error.
 #define VESK_ARG(lhs, expr)                                              \
@@ -112,18 +122,15 @@
 
 // Runs `body` and answers once, whatever it throws: an escaped exception
 // would end the process, and an unanswered request would hang its page.
-void run_and_answer(const Dispatcher::Body& body, const CommandContext& context, std::string_view command,
-                    const json& args, const IpcReply& reply) {
+void run_and_answer(const Dispatcher::Body& body, const CommandContext& context, PendingRequest& request) {
   IpcAnswer answer{IpcAnswer::Kind::kError, {}};
   try {
-    ArgReader reader(command, args);
+    ArgReader reader(request.command, request.args);
     answer = body(context, reader);
-  } catch (const std::exception&) {
-    answer = error_answer("command `" + std::string(command) + "` failed unexpectedly");
   } catch (...) {
-    answer = error_answer("command `" + std::string(command) + "` failed unexpectedly");
-  }
-  reply(std::move(answer));
+    answer = std::move(request.failure);
+  }
+  request.reply(std::move(answer));
 }
 
 }  // namespace
@@ -212,33 +219,57 @@
     args = std::move(*parsed);
   }
   const Entry& entry = it->second;
+  PendingRequest request{it->first, std::move(args), std::move(reply),
+                         error_answer("command `" + it->first + "` failed unexpectedly")};
   if (entry.mode == Mode::kInline) {
-    run_and_answer(entry.body, context_, it->first, args, reply);
+    run_and_answer(entry.body, context_, request);
     return true;
   }
-  // Shared with the task, so that the request is still answered when no
-  // thread can be started for it.
-  auto shared_reply = std::make_shared<IpcReply>(std::move(reply));
-  std::function<void()> work = [this, body = entry.body, name = std::string(it->first), args = std::move(args),
-                                shared_reply] { run_and_answer(body, context_, name, args, *shared_reply); };
+  // Shared with the task, so that the request is still answered when the
+  // task cannot be started, whether the start says so or throws. Until the
+  // shared one is made, `request` keeps everything: make_shared moves from
+  // it only once it has the memory.
+  std::shared_ptr<PendingRequest> shared;
   bool started = false;
-  if (entry.mode == Mode::kTask) {
-    started = tasks_.spawn(std::move(work));
-  } else {
-    std::uint64_t ticket;
-    {
-      std::lock_guard lock(settings_mu_);
-      ticket = settings_next_ticket_++;
-    }
-    started = tasks_.spawn([this, ticket, work = std::move(work)] { run_settings_in_turn(ticket, work); });
+  try {
+    shared = std::make_shared<PendingRequest>(std::move(request));
+    std::function<void()> work = [this, body = entry.body, shared] { run_and_answer(body, context_, *shared); };
+    if (entry.mode == Mode::kTask) {
+      started = tasks_.spawn(std::move(work));
+    } else {
+      // A turn that no task takes is given up, whatever kept the task from
+      // starting, or every later settings command would wait for ever. The
+      // ticket waits in a set of its own, whose node is handed over: giving
+      // the turn up asks for no memory.
+      struct Turn {
+        Dispatcher* d;
+        std::set<std::uint64_t> tickets;
+        bool taken = false;
+        ~Turn() {
+          if (taken) return;
+          std::lock_guard lock(d->settings_mu_);
+          d->settings_abandoned_.merge(tickets);
+          d->skip_abandoned_turns_locked();
+        }
+      } turn{this, {}};
+      std::uint64_t ticket;
+      {
+        std::lock_guard lock(settings_mu_);
+        turn.tickets.insert(settings_next_ticket_);
+        ticket = settings_next_ticket_++;
+      }
+      started = tasks_.spawn([this, ticket, work = std::move(work)] { run_settings_in_turn(ticket, work); });
+      turn.taken = started;
+    }
     if (!started) {
-      std::lock_guard lock(settings_mu_);
-      settings_abandoned_.insert(ticket);
-      skip_abandoned_turns_locked();
-    }
+      shared->failure = error_answer("command `" + shared->command + "` could not be started: no thread available");
+    }
+  } catch (...) {
+    // Not started: the request's `failure` answers it below.
   }
   if (!started) {
-    (*shared_reply)(error_answer("command `" + std::string(command) + "` could not be started: no thread available"));
+    PendingRequest& unanswered = shared ? *shared : request;
+    unanswered.reply(std::move(unanswered.failure));
   }
   return true;
 }
